When a replica copies a value from its source and the copy throws, for example because memory runs out, the exception leaves CoreReactToSource half way. A read-only replica with REPLICATE_OVERRIDE_READONLY has had its read-only flag cleared by then and stays writable for good, and the attributes that were to follow are not copied. An exception during the value step should count as a failure of that step: the replica gets its read-only flag back, the attributes still follow, and the source receives a failure code, E_OUTOFMEMORY for lack of memory and E_FAIL otherwise. Copies that do not throw must behave as they do today.

The value part of CoreReactToSource handles a read-only replica by lifting the flag: when CVARFLAG_READONLY is set and REPLICATE_OVERRIDE_READONLY is among the replication flags, it calls SetReadOnly(0), does the copying, and calls SetReadOnly(1) at the end. This is correct as long as each call in between returns. A failing HRESULT is harmless, because it lands in copied and control still reaches the last line. An exception is not harmless, because nothing between the two SetReadOnly calls catches one.

Exceptions are realistic here. The library's own owning types, CComBSTR and CComVariant, throw std::bad_alloc when a copy cannot be allocated, so a text value probably can throw inside get_Value, GetRequestedVariantValue or put_Value. UpdateAdaptedValueAndNotify is virtual and runs in the same stretch. The source may also be somebody else's implementation of IVorCvar. The damage is quiet as well: NotifyClients counts a listener that throws as E_FAIL, so on that path the program carries on with a replica that has lost its read-only flag.

The lost flag does not come back by itself either. The next reaction computes lifted from HasFlag(CVARFLAG_READONLY), which is now false, so SetReadOnly(1) is skipped from then on. Only a copy of the source's flags or an explicit call would set it again.

Take a replica with flags 0x1 and replication flags 0x282, which are REPLICATE_VALUE, REPLICATE_REQUESTED and REPLICATE_OVERRIDE_READONLY, told of 0x102, which is NOTIFY_VALUE and NOTIFY_REQUESTED. Suppose GetRequestedVariantValue throws std::bad_alloc. Today the flags are 0x0 at that moment, the exception leaves the function, and they stay 0x0. With the new code the throw becomes E_OUTOFMEMORY in copied, SetReadOnly(1) runs, the flags are 0x1 again and the source gets the code.

A second case needs no read-only flag at all. With REPLICATE_VALUE and REPLICATE_GUIHINTS and a notification of NOTIFY_VALUE and NOTIFY_ATTRIBUTES, a put_Value that throws something other than std::bad_alloc skips the attributes step today, although a put_Value that returns a failure does not. Afterwards both behave alike: copied holds E_FAIL and control goes on to the NOTIFY_ATTRIBUTES check. That is the rule I want, namely that a throw in the value step means the same as a failure code.

The obvious alternative is a scope object that sets the flag again in its destructor, much as SilentScope does for suspended notifications. It would restore the flag, but the exception would still skip the attributes, and SetReadOnly(1) would send notifications while the stack unwinds, where a second exception ends the process. One try block around the whole function is no better, since its handler would have to know whether the flag was lifted and could not resume with the attributes. Turning the exception into a code at each step keeps the existing straight-line order, so the present SetReadOnly(1) line simply becomes reachable in each of these cases.

So I add a small file-local template, ResultOf, that runs a step and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. The two read-then-put sequences differ only in which IVorCvar method reads, so they become one CopyValue that takes a pointer to that method. Everything stays in this source file, because CvarCore's declaration does not have to know about it. The refit through UpdateAdaptedValueAndNotify gets its own ResultOf, and its code is still dropped: a refit that throws must not prevent the copy after it, just as a refit that fails does not today.

For copies that do not throw, the order of calls and the resulting codes are the same: lift, refit, read, put, restore. CopyValue returns the read's code when the read fails and otherwise what put_Value returns, which is what copied holds now. What a caller can notice is limited to throwing copies. An exception no longer comes out of the value step, and a source that would have counted an out-of-memory throw as E_FAIL now sees E_OUTOFMEMORY. For the initial copy of StartCvarReplication this probably fits better too, since its contract says that a failed copy does not prevent the connection. A put_Value that throws part way may still leave the replica with the old or the new value, and this change does not try to decide that.

A test should use a source whose GetRequestedVariantValue throws std::bad_alloc and a read-only replica with the override flag, then check that the result is E_OUTOFMEMORY and that IsReadOnly still says yes. A second test should let get_Value throw another type with only REPLICATE_VALUE set for values, and check for E_FAIL and for hints that were copied all the same. A third should pin that a source whose read merely returns a failure still gets exactly that code back.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <new>
 
 #include "CComBSTR.h"
 #include "CComVariant.h"
@@ -8,9 +9,38 @@
 
 namespace cvars {
 
+namespace {
+
+// Runs one step of a value copy and gives its code. A step that throws counts as one that failed,
+// so that what has to follow it still happens.
+template <class Step>
+HRESULT ResultOf(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Reads a value of the source by one of its operations and puts it to the replica. Gives the code
+// of the read when that fails, else the code of the put.
+HRESULT CopyValue(IVorCvar& source, HRESULT (IVorCvar::*read)(VARIANT*), IVorCvar& replica) {
+  return ResultOf([&] {
+    CComVariant value;
+    const HRESULT got = (source.*read)(&value);
+    return FAILED(got) ? got : replica.put_Value(value);
+  });
+}
+
+}  // namespace
+
 // Told of a change of its source, a replica copies the flags, then the values, then the attributes
 // that its replication flags name. A failed read of flags or attributes is reported and ends it;
-// the code of the last value copy goes back to the source when it is a failure.
+// the code of the last value copy goes back to the source when it is a failure. A value copy that
+// throws is a failure too: E_OUTOFMEMORY for lack of memory, else E_FAIL. Neither kind of failure
+// keeps the attributes from being copied or a lifted read-only flag from being set again.
 HRESULT CvarCore::CoreReactToSource(IVorCvar* source, NOTIFYTYPE what) {
   if (source == nullptr) return E_POINTER;
   const CVARREPLICATIONFLAGS copies = ReplicationFlags();
@@ -32,18 +62,16 @@
     const bool lifted = HasFlag(CVARFLAG_READONLY) && (copies & REPLICATE_OVERRIDE_READONLY) != 0;
     if (lifted) SetReadOnly(0);
     if ((copies & REPLICATE_VALUE) != 0 && (what & NOTIFY_VALUE) != 0) {
-      (void)UpdateAdaptedValueAndNotify();  // only what is copied decides the result
+      // Only what is copied decides the result.
+      (void)ResultOf([this] { return UpdateAdaptedValueAndNotify(); });
       if ((copies & REPLICATE_REQUESTED) == 0) {
-        CComVariant value;
-        copied = source->get_Value(&value);
-        if (SUCCEEDED(copied)) copied = self->put_Value(value);
+        copied = CopyValue(*source, &IVorCvar::get_Value, *self);
       }
     }
     if ((copies & REPLICATE_REQUESTED) != 0 && (what & NOTIFY_REQUESTED) != 0) {
-      CComVariant value;
-      copied = source->GetRequestedVariantValue(&value);
-      if (SUCCEEDED(copied)) copied = self->put_Value(value);
+      copied = CopyValue(*source, &IVorCvar::GetRequestedVariantValue, *self);
     }
+    // Reached after a copy that threw as well, since ResultOf lets no exception through.
     if (lifted) SetReadOnly(1);
   }
 
